Deleting a file into the trash fails when its name is close to the longest the file system allows. The trash record's name is longer than the file's own name, so it no longer fits, and the file stays where it is. A name in a non-Latin script gets there after little more than a hundred letters. A second file of the same name fails a few bytes earlier. Such files should go to the trash under a shortened name that keeps a usual extension, and the record should still give their full original path. Names that fit today should look as they do now.

DeleteFileToRecycleBin reserves a place in the trash by creating a record under "info", named after the file with ".trashinfo" behind it. That suffix is 10 bytes long. A directory entry on the usual Linux file systems may have 255 bytes, so a file whose own name has more than 245 bytes is perfectly legal in its folder but has a record name that cannot be created. The open with NewOnly then fails.

The loop treats each failure to open the record as a name already taken and goes on to the next number. For a name that is too long this can only make things worse, because every further candidate adds " (2)", " (3)" and so on to the same base. None of the candidates up to 999 can be opened, so the call cannot succeed and the file is not moved. The file command and the local file panels all check the result of this function, so for them the deletion simply fails.

An example with plain letters shows it. Take a name of 246 times "a" followed by ".php", which is 250 bytes. Today the first record name has 260 bytes, the second has 264, and all of them are over 255. The limit counts bytes rather than characters, so other scripts reach it much sooner: 125 Cyrillic letters and ".html" make 255 bytes in UTF-8, although the name has only 130 characters.

There is a second, quieter form of the same problem. A name of exactly 245 bytes fits the first time, since its record name has exactly 255 bytes. When a file of that name is already in the trash, the next candidate needs 259 bytes and fails. So the shortening has to take the number into account, and it has to be decided for each candidate rather than once for the base name.

Shortening the name inside the trash is safe because that name is only a label. The record's Path line is built from source, the absolute path of the file, and I leave that as it is. A desktop that restores the file takes the destination from Path, so the file gets its full name back. The alternative of refusing such files with a clearer reason would need another way of reporting, since the function returns only a bool, and the user would still have no deletion into the trash.

I put the naming into a helper, TrashEntryName, which receives the base name, the number and the bytes available. If the base and the number fit, it returns exactly what the loop builds today: the base alone for 1, and the base with " (2)" and so on for later numbers. Only when they do not fit does it cut. Two files with different long names may be cut to the same text, but the existing reservation through NewOnly covers that, because the second one finds the first name taken and gets a number.

The cut goes into the stem and keeps the extension, so that the trash view still shows a PHP file as a PHP file. Not every last dot starts an extension, though. A long sentence used as a file name may have its only dot near the beginning, and keeping everything behind it would leave no room for the stem. I therefore treat the part from the last dot as an extension only when it takes at most half of the room; otherwise the name is cut at its end. A dot in first position does not count either, as it marks a hidden file.

The cut must not leave half a character. CutToBytes walks through the text, takes a surrogate pair as one step, and adds up the bytes that QFile::encodeName gives for each step. Truncating the encoded bytes directly would be shorter, but it could end in the middle of a UTF-8 sequence. The name used for the record and the name used under "files" would still agree then, but both would be damaged.

For the limit I ask the file system through pathconf on the "info" folder instead of fixing 255, because some file systems allow fewer bytes. If pathconf gives no positive answer, 255 is the fallback. The room for a name is that limit minus the size of the record suffix. I make the suffix a constant, so that the length subtracted and the text appended cannot drift apart.

With a limit of 255 the room is 245 bytes. The 250-byte name from above keeps ".php" and 241 letters, so it has 245 bytes and its record name has exactly 255. A second file of that name loses four more letters to " (2)" and again ends at 245 bytes. The Cyrillic example keeps 120 letters and ".html", which is also 245 bytes. A short name such as "index.php" takes the first return of the helper and is unchanged, as is "index.php (2)".

A test should trash a file with a 250-byte ASCII name twice and check that both calls return true, that the two entries under "files" have matching records, and that both Path lines hold the full name. A second case should use a name of 245 bytes twice, because there only the numbered candidate is too long. A name of multi-byte letters should show that the shortened name still decodes cleanly. Short names deserve a check that they are kept letter for letter, including the numbered form.

@@ -17,6 +17,8 @@
 #include <exception>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 QString BackupTargetName(const QString& FileName, const QString& BackupDir) {
     const QString beside = FileName + QStringLiteral(".bak");
@@ -57,6 +59,55 @@
     return false;
 }
 
+namespace {
+
+// What the record of a file in the trash is called: the file's name there and this.
+constexpr QLatin1String TrashInfoSuffix(".trashinfo");
+
+// The longest name, in bytes, that the file system of Folder takes.
+qsizetype MaxNameBytes(const QString& Folder) {
+    const long limit = ::pathconf(QFile::encodeName(Folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(255);
+}
+
+// The longest beginning of Text that takes at most MaxBytes in a file name; a surrogate pair
+// is never split.
+QString CutToBytes(const QString& Text, qsizetype MaxBytes) {
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < Text.size()) {
+        const bool pair = Text.at(length).isHighSurrogate() && length + 1 < Text.size();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += QFile::encodeName(Text.mid(length, step)).size();
+        if (bytes > MaxBytes)
+            break;
+        length += step;
+    }
+    return Text.left(length);
+}
+
+// The name number N (from 1) that a file called Base may get in the trash: Base, "Base (2)"
+// and so on. Where that takes more than MaxBytes, Base is shortened before its extension.
+QString TrashEntryName(const QString& Base, int N, qsizetype MaxBytes) {
+    QString number;
+    if (N > 1)
+        number = QStringLiteral(" (") + QString::number(N) + u')';
+    const qsizetype room = MaxBytes - number.size();
+    if (QFile::encodeName(Base).size() <= room)
+        return Base + number;
+    const qsizetype dot = Base.lastIndexOf(u'.');
+    QString extension;
+    if (dot > 0)
+        extension = Base.mid(dot);
+    // A dot early in a long name starts no extension: the name is cut at its end then.
+    if (QFile::encodeName(extension).size() > room / 2)
+        extension.clear();
+    const QString stem = Base.left(Base.size() - extension.size());
+    return CutToBytes(stem, room - QFile::encodeName(extension).size()) + extension + number;
+}
+
+} // namespace
+
 bool DeleteFileToRecycleBin(const QString& FileName) {
     // The user's trash as the desktop keeps it: the file under "files", where it came from and
     // when under "info". Written here rather than left to a library call that, when it cannot
@@ -70,16 +121,19 @@
         !QDir().mkpath(trash + QStringLiteral("/info")))
         return false;
     QFile::setPermissions(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The record's name is the longer of the two: it decides how long a name may be in the trash.
+    const qsizetype room =
+        MaxNameBytes(trash + QStringLiteral("/info")) - TrashInfoSuffix.size();
+    // Path is the whole path, also where the name in the trash has to be shortened.
     const QByteArray record =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(source, "/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         "\n";
     const QString base = info.fileName();
     for (int n = 1; n < 1000; ++n) {
-        const QString name =
-            n == 1 ? base : base + QStringLiteral(" (") + QString::number(n) + u')';
+        const QString name = TrashEntryName(base, n, room);
         // The record is made first and alone: it reserves the name.
-        QFile entry(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        QFile entry(trash + QStringLiteral("/info/") + name + TrashInfoSuffix);
         if (!entry.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             continue;
         const QString target = trash + QStringLiteral("/files/") + name;
